On the system-suitability summary plot page, what counts as a change does not match what happens to the definition. Typing a label for the lower or upper limit does not mark the page modified, and label text typed just before a field is picked is overwritten with the stored text. A raw-bytes field can be highlighted in the tree while the plot keeps its old field. Clicking the fit kind already chosen marks the data as changed. Typed labels and picked fields should reach the definition and repaint the preview at once, and controls that change nothing should not mark the page.

The page writes straight into a DefSSSumPlot, so the definition is the only reliable measure of whether something changed. The present handlers do not use that measure. They treat the arrival of a notification as the change itself, and for some controls they receive no notification at all. The symptoms look unrelated, but they all come from this, so I want to treat them together.

The label edits show it most clearly. The message map has ON_EN_CHANGE entries for kFourthLimitLabel, kThirdLimitLabel and kFifthLimitLabel, but none for kLowerLimitLabel or kUpperLimitLabel. Typing in either of those two therefore leaves the page unmodified. The three entries that do exist call OnModified, which only sets the modified flag: the text stays in the control until some later exchange reads it.

That delay is what loses text. OnSelchanging stores the clone of the picked field and then calls UpdateData(FALSE), which writes the definition's labels over whatever the edits contain. Suppose m_limitLabels[0] is "Min", the user types "Min 2.0" and then picks a field. Today the definition still holds "Min" at that moment, so the edit goes back to "Min". If the label is stored as it is typed, the definition already holds "Min 2.0" and UpdateData(FALSE) writes the same text back.

So all five label edits should go through OnChange, which already exchanges, marks the page, enables the controls and repaints the preview. I could instead call UpdateData(TRUE) at the start of OnSelchanging. That would save the text in this one situation, but the lower and upper labels would still not mark the page, and the preview would not follow the typing. With OnChange bound to the edits, one path covers all of it, at the price of a repaint for each change of the text. Clicking a check box already costs the same repaint.

Binding an exchange to EN_CHANGE carries a risk of its own. When the page loads its controls, setting the first edit can send EN_CHANGE while the others are still empty. An UpdateData(TRUE) at that point would read those empty edits and wipe the stored labels. The framework may already hold notifications back during UpdateData, but that still has to be checked, and I do not want stored labels to depend on it. The page has m_bInitializing for this kind of protection, but today it is set only around m_tree.InitFields.

I will therefore hold the handlers back whenever the page itself writes or frees its controls: during the whole of OnInitDialog, during SetActiveWith, around UpdateData(FALSE) in OnSelchanging, and while the tree's fields are freed in OnDestroy. The base activation probably reloads the controls when a page is shown again, so SetActiveWith needs the hold too. Freeing the tree may move its selection, and that must not be taken for a choice by the user. A small scope object that restores the flag's earlier value suits this better than pairs of assignments, because it also works with an early return such as the one in OnSetActive.

The opposite error is a notification without a change. Take m_fit as 1 and m_fitKind as 0, and click the line kind again. OnDataChange calls OnChange, which marks the page modified and repaints, and then SetDataChanged runs. The base page describes a data change as one for which the report group fetches again, so this click can cost a fetch even though m_fitKind is still 0.

To tell the two cases apart I take a copy of what the controls set before the exchange and compare it with the plot afterwards. The copy holds the five switches, the fit kind, the index axis, and the limit lines with their labels. In the example above nothing differs, so OnChange returns without marking anything and OnDataChange does not call SetDataChanged. Clicking the mean kind instead turns m_fitKind from 0 to 1, and everything runs as it does now.

OnChange returns void and the class declaration stays as it is, so OnDataChange cannot learn the result from it. It makes its own copy before the call and its own comparison after it. This costs a few CString copies per click, which does not matter next to a repaint. It also makes the separate test of m_bInitializing there unnecessary: while the handlers are held back OnChange leaves the definition alone, so the comparison finds no difference.

A comparison of this kind goes wrong silently if someone adds a switch to the exchange and forgets it in the copy, because the new switch would then never mark the page. For that reason the five plain switches move into a table that pairs each check box with its member. DoDataExchange and the copy both run over that table. The limit lines already have kLimitLines and LimitLineCount to bound their loops.

The tree has a mismatch of its own. OnSelchanging vetoes a selection through Refused and stores a field through Plottable, and FieldDef::Bytes, with the value 11, is in neither list. Picking such a field leaves *result at 0, so the tree highlights it, but the function returns before the reset and the definition keeps its earlier field. The highlight then names a field the plot does not use. With Plottable as the only test, type 11 sets *result to 1 and the old selection stays. All the types that Refused lists are ones Plottable rejects too, so for them the veto is the same as before. A new field type then needs weighing in one place.

A successful pick also lacks a repaint today: OnSelchanging marks the data changed and the page modified but never calls UpdatePreview, whereas a switch does. I add the call after SetDataChanged, so the preview is repainted when the definition already holds the new field and its data is marked as changed. Whether the preview can draw the new field's values before the next fetch depends on the report group and still has to be checked, but the repaint itself belongs here.

One smaller effect is that a page without a plot no longer marks itself modified in OnChange, since Plot() gives null and there is no definition to change. Nothing is lost by that, because DoDataExchange already returns at once without a plot.

A test should type "Min 2.0" into the lower limit's label, pick a plottable field, and check that the edit and m_limitLabels[0] both hold the text and that the page is modified. It should open a page on a plot with five different labels and check that they all survive loading and that the page is not marked. It should click the checked fit kind and expect no data change, then click the other kind and expect one. Finally it should send TVN_SELCHANGING for a field of type 11 and expect a result of 1 with m_field unchanged.

@@ -4,7 +4,8 @@
  * copies a new choice into whatever ChosenField returns, and has the derived page set its controls
  * through EnableCtrls. The two derived pages differ in which field they own and in when
  * OnKillActive demands one. EnableCtrls reads the definition and not the controls, so UpdateData
- * has to run before it. While the tree is being filled, m_bInitializing holds the handlers back.
+ * has to run before it. A control counts as changed only when the exchange alters the definition,
+ * and while the page itself writes or frees its controls, m_bInitializing holds the handlers back.
  */
 #include "sheets/pages/plot/PgSSSumPlot.h"
 
@@ -62,20 +63,6 @@
     }
 }
 
-// This is not the complement of Plottable: a type in neither list is not vetoed in the tree, yet
-// is not stored either. A new field type therefore has to be weighed against both lists.
-bool Refused(int type) {
-    switch (type) {
-    case FieldDef::Id:
-    case FieldDef::Text:
-    case FieldDef::Enumeration:
-    case FieldDef::DateTime:
-    case FieldDef::String:
-    case FieldDef::Date: return true;
-    default: return false;
-    }
-}
-
 // A field counts as chosen only if it exists and has a name, so a null pointer and a field with an
 // empty name are refused alike.
 bool Named(const std::unique_ptr<FieldDef>& field) {
@@ -116,6 +103,70 @@
     return fields;
 }
 
+// The plain switches of the summary plot's page, each with its check box. The exchange and the
+// comparison in PlotSettings both run over this table, so a switch added here is known to both.
+struct Switch {
+    int check;
+    int DefSSSumPlot::*state;
+};
+constexpr Switch kSwitches[] = {{kSumShowBars, &DefSSSumPlot::m_bars},
+                                {kSumShowMarkers, &DefSSSumPlot::m_markers},
+                                {kSumShowLines, &DefSSSumPlot::m_lines},
+                                {kSumShowLabels, &DefSSSumPlot::m_labels},
+                                {kSumShowFit, &DefSSSumPlot::m_fit}};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// A copy of what the controls of the two pages set in a plot, the fields of the trees left out.
+// Taken before an exchange, it tells afterwards whether the exchange changed anything.
+class PlotSettings {
+public:
+    explicit PlotSettings(const DefSSSumPlot& plot)
+        : m_fitKind(plot.m_fitKind), m_indexAxis(plot.m_indexAxis) {
+        for (int i = 0; i < kSwitchCount; ++i)
+            m_switches[i] = plot.*kSwitches[i].state;
+        for (int i = 0; i < DefSSSumPlot::LimitLineCount; ++i) {
+            m_limitLines[i] = plot.m_limitLines[i];
+            m_limitLabels[i] = plot.m_limitLabels[i];
+        }
+    }
+
+    // Whether the plot still has these very settings.
+    bool HeldBy(const DefSSSumPlot& plot) const {
+        if (plot.m_fitKind != m_fitKind || plot.m_indexAxis != m_indexAxis)
+            return false;
+        for (int i = 0; i < kSwitchCount; ++i)
+            if (plot.*kSwitches[i].state != m_switches[i])
+                return false;
+        for (int i = 0; i < DefSSSumPlot::LimitLineCount; ++i)
+            if (plot.m_limitLines[i] != m_limitLines[i] || plot.m_limitLabels[i] != m_limitLabels[i])
+                return false;
+        return true;
+    }
+
+private:
+    int m_fitKind;
+    int m_indexAxis;
+    int m_switches[kSwitchCount];
+    int m_limitLines[DefSSSumPlot::LimitLineCount];
+    CString m_limitLabels[DefSSSumPlot::LimitLineCount];
+};
+
+// Sets a page's flag for the length of a scope in which the page itself writes its controls. The
+// label edits report such writing like typing, and a handler that read the controls halfway
+// through would store the labels of edits not yet filled.
+class HandlerHold {
+public:
+    explicit HandlerHold(BOOL& flag) : m_flag(flag), m_before(flag) { m_flag = TRUE; }
+    ~HandlerHold() { m_flag = m_before; }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    BOOL& m_flag;
+    // Put back at the end, so that one hold inside another does not release the outer one.
+    const BOOL m_before;
+};
+
 } // namespace
 
 // --- PgSSFieldPage ---
@@ -133,8 +184,10 @@
     return DYNAMIC_DOWNCAST(DefSSSumPlot, m_pDef);
 }
 
-// Filling the tree selects the stored field, which is no change of the user's.
+// Loading the controls fills the label edits, and filling the tree selects the stored field; neither
+// is a change of the user's.
 BOOL PgSSFieldPage::OnInitDialog() {
+    const HandlerHold hold(m_bInitializing);
     MPreviewPage::OnInitDialog();
     // If the dialog has no control with this id the tree stays unfilled, but the page still opens
     // and sets its other controls.
@@ -143,18 +196,18 @@
         // A pointer to the owning pointer, so that a missing plot and a plot without a field both
         // end in id 0 below.
         const std::unique_ptr<FieldDef>* chosen = plot ? &ChosenField(*plot) : nullptr;
-        // Selecting an item sends TVN_SELCHANGING at once. Without the flag OnSelchanging would
+        // Selecting an item sends TVN_SELCHANGING at once. Without the hold OnSelchanging would
         // copy the field back and mark the page modified before the user has touched it.
-        m_bInitializing = TRUE;
         m_tree.InitFields(RUNTIME_CLASS(FieldDef), kSSSumReportClass,
                           chosen && *chosen ? (*chosen)->GetId() : 0, kSkipTypes, kClassMask);
-        m_bInitializing = FALSE;
     }
     EnableCtrls();
     return TRUE;
 }
 
 BOOL PgSSFieldPage::OnSetActive() {
+    // The activation may load the controls from the definition again.
+    const HandlerHold hold(m_bInitializing);
     return SetActiveWith(PSWIZB_FINISH);
 }
 
@@ -171,12 +224,18 @@
     return TRUE;
 }
 
+// For the switches and the label edits alike: a label goes into the definition as it is typed.
 void PgSSFieldPage::OnChange() {
-    if (m_bInitializing)
-        return;
-    // The definition must hold the new switch states before EnableCtrls and UpdatePreview are
-    // called.
+    const DefSSSumPlot* plot = Plot();
+    if (m_bInitializing || !plot)
+        return;
+    const PlotSettings before(*plot);
+    // The definition must hold the new switch states and labels before EnableCtrls and
+    // UpdatePreview are called.
     UpdateData(TRUE);
+    // A click on the radio button that is checked already, for one, changes nothing.
+    if (before.HeldBy(*plot))
+        return;
     SetModified(TRUE);
     EnableCtrls();
     UpdatePreview();
@@ -196,27 +255,34 @@
     const auto* field =
         item && item->IsKindOf(RUNTIME_CLASS(FieldDef)) ? static_cast<FieldDef*>(item) : nullptr;
     // A nonzero result tells the tree control to keep its old selection.
-    if (!field || Refused(field->Type())) {
+    // Any field that would not be stored is refused, so the tree never shows one the plot lacks.
+    if (!field || !Plottable(field->Type())) {
         *result = 1;
         return;
     }
     DefSSSumPlot* plot = Plot();
-    // The new item may be selected here, but the definition keeps the field it had.
-    if (!plot || !Plottable(field->Type()))
+    if (!plot)
         return;
     // The definition gets its own copy, because the tree's objects go with FreeFields when the
     // page is destroyed. The reset also deletes the field chosen before.
     ChosenField(*plot).reset(field->Clone());
     SetDataChanged();
-    UpdateData(FALSE);
+    {
+        // OnChange has stored the labels as they were typed, so no text is lost by this.
+        const HandlerHold hold(m_bInitializing);
+        UpdateData(FALSE);
+    }
     EnableCtrls();
     SetModified(TRUE);
+    UpdatePreview();
     PostWizardButtons(PSWIZB_FINISH);
 }
 
 void PgSSFieldPage::OnDestroy() {
     // A window gets WM_DESTROY before its children are destroyed, so the tree can still be read at
     // this point.
+    // Should the selection move while the tree is emptied, that is no choice of the user's.
+    const HandlerHold hold(m_bInitializing);
     m_tree.FreeFields();
     MPreviewPage::OnDestroy();
 }
@@ -244,9 +310,11 @@
 ON_BN_CLICKED(kSumFitMean, OnDataChange)
 ON_BN_CLICKED(kSumShowFit, OnDataChange)
 ON_BN_CLICKED(kSumShowLabels, OnDataChange)
-ON_EN_CHANGE(kFourthLimitLabel, OnModified)
-ON_EN_CHANGE(kThirdLimitLabel, OnModified)
-ON_EN_CHANGE(kFifthLimitLabel, OnModified)
+ON_EN_CHANGE(kLowerLimitLabel, OnChange)
+ON_EN_CHANGE(kUpperLimitLabel, OnChange)
+ON_EN_CHANGE(kFourthLimitLabel, OnChange)
+ON_EN_CHANGE(kThirdLimitLabel, OnChange)
+ON_EN_CHANGE(kFifthLimitLabel, OnChange)
 ON_NOTIFY(TVN_SELCHANGING, kSumFields, OnSelchanging)
 END_MESSAGE_MAP()
 
@@ -263,11 +331,8 @@
     // The value is the position of the checked button in its group, counted from 0 in the dialog's
     // order and not by id: line is 0, mean is 1.
     DDX_Radio(pDX, kSumFitLine, plot->m_fitKind);
-    DDX_Check(pDX, kSumShowBars, plot->m_bars);
-    DDX_Check(pDX, kSumShowMarkers, plot->m_markers);
-    DDX_Check(pDX, kSumShowLines, plot->m_lines);
-    DDX_Check(pDX, kSumShowLabels, plot->m_labels);
-    DDX_Check(pDX, kSumShowFit, plot->m_fit);
+    for (const Switch& entry : kSwitches)
+        DDX_Check(pDX, entry.check, plot->*entry.state);
     for (int i = 0; i < DefSSSumPlot::LimitLineCount; ++i) {
         DDX_Check(pDX, kLimitLines[i].check, plot->m_limitLines[i]);
         DDX_Field(pDX, kLimitLines[i].edit, SSSumLabelFields().GetDef(kLimitLines[i].field), plot);
@@ -286,13 +351,16 @@
     return FALSE;
 }
 
-// Needs its own test of the flag: the one in OnChange only leaves OnChange, and SetDataChanged
-// would still run.
+// Needs its own comparison, because OnChange does not tell whether it found a change. While the
+// handlers are held back OnChange leaves the definition alone, and no data change is marked either.
 void PgSSSumPlot::OnDataChange() {
-    if (m_bInitializing)
-        return;
+    const DefSSSumPlot* plot = Plot();
+    if (!plot)
+        return;
+    const PlotSettings before(*plot);
     OnChange();
-    SetDataChanged();
+    if (!before.HeldBy(*plot))
+        SetDataChanged();
 }
 
 // Each label edit follows its own limit's check, and both fit kinds follow the one fit check.
